The viewer strings of NiTextKeyExtraData do not describe a text key reliably. A key text that contains a line break or another control character goes into the string raw, so one key spreads over several lines in a debugging tool. The time is rounded to six significant digits, so keys at 100.0001 and 100.0002 both read as 100. Each key should stay on one line with its control characters written in readable form, and its time should have enough digits to identify the stored value. Keys with plain text and short times must read exactly as they do today.

GetViewerStrings walks the keys and builds two pieces for each one, a "Time" piece and a "Text" piece, which it then joins with the format "%s : %s". Both pieces come straight from NiGetViewerString, the general formatter that all engine objects use. The general formatter knows nothing about what a text key holds, and that is where the output goes wrong.

The first problem is the text. A key's text is an arbitrary string, so it can contain a carriage return, a line feed or a tab. NiGetViewerString prints it through "%s", which copies those characters unchanged. Viewer strings are meant as text lines for debugging tools, so an entry with a line feed in it breaks the listing: the second half of the text looks like an entry of its own, without a label.

The second problem is the time. The f32x overload of NiGetViewerString prints with "%g", which keeps six significant digits. That is enough for 0.5 or 1.5, but a float can need up to nine. Two keys close together late in a long sequence then show the same time, although their stored values differ, and somebody who compares two listings cannot see why the objects behave differently.

Take a key with time 0.5 and the text "start", carriage return, line feed, "loop". The present lines join "Time = 0.5" with a text piece that still holds both raw characters, so the output stops after "start" and continues with "loop" on a new line. With the new lines the text piece is Text = start\r\nloop, with the backslashes and letters as visible characters. The raw text has 11 characters and the escaped one has 13, so the buffer takes 14 bytes with its terminator.

For the time, take keys at 100.0001 and 100.0002. Under "%g" both give "Time = 100", because six significant digits end at the third decimal. Under the new lines six digits parse back to 100, which is not the stored value, so the loop tries seven. "100.0001" and "100.0002" both parse back to their own floats, and the two keys become distinguishable. A time of one third needs eight digits and reads 0.33333334 instead of 0.333333.

I start the precision at six and stop at the first one whose text parses back to the same float. The simpler choice is to print nine digits always, but then 0.1 would read 0.100000001, which is harder to read and changes the output for nearly every key. Starting at six means that a time which "%g" already represents exactly keeps its text, since "%.6g" and "%g" are the same conversion. Nine digits are enough for any finite float, so the loop always ends with a usable text.

Special values need a short check. A NaN never compares equal to anything, so the loop runs through all four precisions and leaves the last result, which is the same word at every precision. An infinity parses back to itself at the first attempt. Negative zero prints as "-0" and compares equal, so it also stops at six digits, as "%g" would print it. A fixed buffer of 32 characters is ample, because nine significant digits with a sign, a point and an exponent stay well below that.

For the text I escape every byte below 0x20 and the byte 0x7F. Carriage return, line feed and tab get their usual letters, and the others get \x with two hexadecimal digits, so byte 7 becomes \x07. I convert each character to unsigned char before the comparison. Plain char is signed on many platforms, and without the conversion a byte from 0x80 upwards would count as less than 0x20. Those bytes can belong to accented letters, so they pass through unchanged.

I leave a backslash in the text as it is. Doubling it would make the escaped form fully reversible, but it would also change the output for texts that are perfectly readable now, such as one that holds a Windows path. The cost is that a text with a literal backslash followed by n looks the same as one with a line feed. For a debugging listing I consider that acceptable, because nothing here parses the line back.

Splitting a text with several lines into several viewer entries is the other obvious approach. I decide against it because the loop appends one entry per key after the "m_uiNumKeys" entry, and a reader can rely on that to match entries with key positions. Escaping keeps the number of entries and their order, whatever the texts contain.

The fix belongs in this class and not in the general formatter. NiGetViewerString serves other objects as well, and changing how it prints floats and strings would alter viewer output across the engine. The local helpers still pass their finished text through NiGetViewerString, so the "Time = " and "Text = " labels come from the same place as before. An absent text goes to that function directly and still reads "Text = NULL", which also keeps the escaping loop from receiving a null pointer.

The escaping function runs twice over the text, first without a buffer to measure it and then with a buffer of exactly that length plus one. Both passes use the same code, so the measured length cannot drift from the written one. A std::string would work too, but the surrounding method already handles its pieces as new[] arrays freed with delete[], and the helpers return strings under the same rule. The join and the cleanup that follow therefore need no change. The temporary escaped copy is freed inside the helper that makes it.

The callers I know of in the tests and the benchmark build keys with texts such as "start", "end" and "mid" at times such as 0.0, 0.5 and 1.5. None of these contains a control character, and each of these times is exact at six digits, so their viewer lines stay as they are. The stream form is not involved, because the helpers only read the time and the text and build new strings from them.

A test should pin down both sides of the behaviour. A key at 1.5 with "end" must still join to "Time = 1.5 : Text = end", and a key without text must still show NULL. A text with a carriage return, a line feed and a tab must give one entry without any raw control character, and byte 7 must appear as \x07. Keys at 100.0001 and 100.0002 must give different strings, and the number of entries must not depend on how many line feeds a text has. A byte above 0x7F should come out unchanged, since that is the case a signed comparison would break.

@@ -1,15 +1,70 @@
-// Text keys: owned texts, their stream form and the extra data that holds them.
+// Text keys: owned texts, their stream form, their viewer lines and the extra data that holds them.
 #include "engine/animation/NiTextKeyExtraData.h"
 #include "engine/main/NiCloningProcess.h"
 #include "engine/main/NiStream.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Holds an array of timed texts and copies, loads, saves and compares it. Ownership is strict:
 // each key owns its text and the extra data owns the key array, both allocated with new[], so
 // destroying the extra data frees the whole set. Keys cannot be copied by assignment, so cloning
 // goes through the setters. The count is 0 whenever SetKeys is given no array, which lets the
-// loops run without a null test.
+// loops run without a null test. In the viewer strings each key takes one line: control characters
+// of its text are escaped, and its time has as many digits as the stored value needs.
 NiImplementRTTI(NiTextKeyExtraData, NiExtraData);
+
+// The letter that follows the backslash for a common control character, or 0 for the others.
+static char GetEscapeLetter(char _cValue)
+{
+    switch (_cValue)
+    {
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Copies the text with its control characters escaped and returns the length without the
+// terminator. Without a buffer it only measures. A backslash of the text itself is not doubled, so
+// texts without control characters stay as they are.
+static size_t EscapeText(const char *_pcText, char *_pcBuffer)
+{
+    static const char acHexDigits[] = "0123456789ABCDEF";
+    size_t uiLength = 0;
+    for (const char *pc = _pcText; *pc; pc++)
+    {
+        char acPiece[4] = {*pc};
+        size_t uiPiece = 1;
+        // Unsigned, so that bytes from 0x80 upwards do not count as control characters.
+        unsigned char ucValue = static_cast<unsigned char>(*pc);
+        if (ucValue < 0x20 || ucValue == 0x7F)
+        {
+            acPiece[0] = '\\';
+            acPiece[1] = GetEscapeLetter(*pc);
+            uiPiece = 2;
+            if (!acPiece[1])
+            {
+                // No letter: two hexadecimal digits, "\x07" for byte 7.
+                acPiece[1] = 'x';
+                acPiece[2] = acHexDigits[ucValue >> 4];
+                acPiece[3] = acHexDigits[ucValue & 0x0F];
+                uiPiece = 4;
+            }
+        }
+        if (_pcBuffer)
+            std::memcpy(_pcBuffer + uiLength, acPiece, uiPiece);
+        uiLength += uiPiece;
+    }
+    if (_pcBuffer)
+        _pcBuffer[uiLength] = '\0';
+    return uiLength;
+}
 
 NiTextKey::~NiTextKey()
 {
@@ -53,6 +108,21 @@
     if (!m_pcText || !_rkOther.m_pcText)
         return !m_pcText && !_rkOther.m_pcText;
     return std::strcmp(m_pcText, _rkOther.m_pcText) == 0;
+}
+
+// "Time = %g" with more digits where six do not give the stored value back: 0.5 stays "0.5", while
+// 100.0001 is not shortened to "100". The caller frees the string (delete[]).
+static char *GetTimeViewerString(f32x _fTime)
+{
+    char acTime[32];
+    // Nine significant digits identify any finite float.
+    for (i32x iDigits = 6; iDigits <= 9; iDigits++)
+    {
+        std::snprintf(acTime, sizeof(acTime), "%.*g", iDigits, double(_fTime));
+        if (std::strtof(acTime, nullptr) == _fTime)
+            break;
+    }
+    return NiGetViewerString("Time", acTime);
 }
 
 NiTextKeyExtraData::~NiTextKeyExtraData()
@@ -128,6 +198,19 @@
     return true;
 }
 
+// "Text = %s" with the text escaped, or "Text = NULL" for an absent text. The caller frees the
+// string (delete[]).
+static char *GetTextViewerString(const char *_pcText)
+{
+    if (!_pcText)
+        return NiGetViewerString("Text", _pcText);
+    char *pcEscaped = new char[EscapeText(_pcText, nullptr) + 1];
+    EscapeText(_pcText, pcEscaped);
+    char *pcString = NiGetViewerString("Text", pcEscaped);
+    delete[] pcEscaped;
+    return pcString;
+}
+
 void NiTextKeyExtraData::GetViewerStrings(NiViewerStringsArray *_pkStrings)
 {
     NiExtraData::GetViewerStrings(_pkStrings);
@@ -135,8 +218,8 @@
     _pkStrings->Add(NiGetViewerString("m_uiNumKeys", m_uiNumKeys));
     for (ui32x ui = 0; ui < m_uiNumKeys; ui++)
     {
-        char *pcTime = NiGetViewerString("Time", m_pkKeys[ui].GetTime());
-        char *pcText = NiGetViewerString("Text", m_pkKeys[ui].GetText());
+        char *pcTime = GetTimeViewerString(m_pkKeys[ui].GetTime());
+        char *pcText = GetTextViewerString(m_pkKeys[ui].GetText());
         char *pcJoined = NiViewerStringFormat("%s : %s", pcTime, pcText);
         // The array receives the string built here. The three strings used to make it belong to
         // this method and are freed below.
